The serve command tests check that a server removes the folder left by one that was killed outright. They never check the opposite: that it leaves the folder of a server that is still running. A cleanup that deleted every server's folder would pass today and break an editor that somebody has open.

Please cover a running server next to a killed one. When another server starts, only the killed one's folder should go, and the running one should keep its folder and still answer. This should also hold after the newcomer stops, and after a second server is refused the port.

The last check in the killed-server test is `EXPECT_FALSE(fs::exists(left.front()))`, made once the next server has printed its port. This proves that a leftover folder goes away, but it says nothing about what else goes with it. A cleanup has two ways to be wrong: it can remove too little or too much. This check catches only the first.

The second is the worse failure for a user. Someone with one editor open starts another, and the first loses its private folder while it is still in use. Suppose the running server has pid 100 and the killed one had pid 200. A cleanup that removes the folders of both satisfies the present check, because the folder of 200 is gone. With the new test, the folder of 200 must be gone and the folder of 100 must still exist, so the same cleanup fails at `EXPECT_TRUE(fs::exists(kept.front()))`.

I want the running and the killed server in one test rather than a running server alone. With only a running server, a newcomer that does no cleanup at all would pass, and the test would not show that the two cases are told apart. With both folders present, the newcomer has a real reason to clean up and must choose correctly. The existing killed-server test stays as it is, since it is the smaller case and points more directly at a cleanup that does nothing.

The order of the steps matters. The running server has to start first, and its folder has to be recorded before anything else happens, so that the later check concerns that exact path. The killed server then starts, announces its port, receives SIGKILL and is waited for. The wait is needed because a killed child that has not been reaped still occupies its pid, and a cleanup that looks at pids would probably take it for a live process. `WaitForExit` gives -1 for a death by signal, which the new test expects. Asserting that exactly one folder is left for the killed server ensures that there is something to remove. The newcomer comes last, and by the time its port is printed the cleanup should be complete, as the existing test already assumes.

A surviving folder is good evidence, but I also want to know that the running server works. The port test already asks its first server for `/api/parameters` and expects 200, in a handful of lines with a `RawClient`. I would rather share that request than copy it, so a small function returns the status, or 0 when the request cannot be sent or no answer arrives. If the server answers, both callers compare 200 with 200. If it has died, they compare 0 with 200 and fail. The port test therefore stays as strict as before, and only its failure message is less specific about which step went wrong.

The port test is also a natural place for one more folder check. There the second server never gets to serve, but it may well have run its cleanup before it tried to listen. Expecting one folder for `first.pid()` afterwards covers a refused start. I leave out any claim about the refused server's own folder, because nothing in these tests settles that and it is a separate question.

Shutdown is the other moment when folders are removed. After the newcomer gets SIGTERM, it should exit with 0, its own folder should be gone, and the running server's folder should still be there. This catches a server that clears more than its own folder on the way out.

All the servers in the new test use the default port 0, so they do not compete for a port. The expectation that live folders survive is an inference from the cleanup's purpose and from the folders being tied to a pid. The implementation in the server should still be checked against it. The comment at the top of the tests lists what they establish, so it should mention the running server's folder as well.

@@ -1,5 +1,6 @@
 // `sylvek serve` as a process: SIGTERM stops it whatever its clients do, a second one cannot
-// take its port, and a server killed outright leaves a folder that the next one removes.
+// take its port, and a server killed outright leaves a folder that the next one removes, while
+// the folder of a server that still runs is left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -119,6 +120,14 @@
   return folders;
 }
 
+// The status the server on `port` gives a request for the parameters, or 0 without an answer.
+int ParametersStatus(int port) {
+  RawClient client(port);
+  if (!client.Send("GET /api/parameters HTTP/1.1\r\n\r\n")) return 0;
+  const auto answer = client.Read();
+  return answer ? answer->status : 0;
+}
+
 TEST(ServeCommand, SigtermStopsItWhileAClientTrickles) {
   ServeProcess serve;
   const int port = serve.Port();
@@ -146,12 +155,9 @@
                                  std::to_string(port) + ": another program listens there"),
             std::string::npos)
       << second.Errors();
-  // The first still answers.
-  RawClient client(port);
-  ASSERT_TRUE(client.Send("GET /api/parameters HTTP/1.1\r\n\r\n"));
-  const auto answer = client.Read();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  // The first still has its folder and answers.
+  EXPECT_EQ(FoldersOf(first.pid()).size(), 1u);
+  EXPECT_EQ(ParametersStatus(port), 200);
 }
 
 TEST(ServeCommand, TheFolderOfAKilledServerIsRemovedByTheNext) {
@@ -170,5 +176,32 @@
   EXPECT_FALSE(fs::exists(left.front()));
 }
 
+TEST(ServeCommand, TheFolderOfARunningServerIsKeptByTheNext) {
+  ServeProcess running;
+  const int port = running.Port();
+  ASSERT_GT(port, 0) << running.Errors();
+  const std::vector<fs::path> kept = FoldersOf(running.pid());
+  ASSERT_EQ(kept.size(), 1u);
+  // A killed one beside it, so that the next server has a folder to remove and must tell the two
+  // apart.
+  ServeProcess killed;
+  ASSERT_GT(killed.Port(), 0) << killed.Errors();
+  kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.WaitForExit(), -1);
+  const std::vector<fs::path> left = FoldersOf(killed.pid());
+  ASSERT_EQ(left.size(), 1u);
+  ServeProcess next;
+  ASSERT_GT(next.Port(), 0) << next.Errors();
+  EXPECT_FALSE(fs::exists(left.front()));
+  EXPECT_TRUE(fs::exists(kept.front()));
+  EXPECT_EQ(ParametersStatus(port), 200);
+  // On its way out the next server removes its own folder and no other.
+  kill(next.pid(), SIGTERM);
+  EXPECT_EQ(next.WaitForExit(), 0) << next.Errors();
+  EXPECT_TRUE(FoldersOf(next.pid()).empty());
+  EXPECT_TRUE(fs::exists(kept.front()));
+  EXPECT_EQ(ParametersStatus(port), 200);
+}
+
 }  // namespace
 }  // namespace serve::testing
